The first wheel step with smooth scrolling gets lost whenever the set of input devices changes. Switching from a touchpad to a mouse, or just plugging in a keyboard, makes the shell forget the position of each scroll axis, so the next movement only sets a new starting point and the user sees nothing scroll.

Scrolling should carry on across such changes. After a device switch it should continue from the non-zero position the server reports, without another round trip. Devices that a hierarchy change leaves alone should keep their position. A removed or disabled device must not pass on an outdated one.

The shell receives smooth scrolling as absolute valuator values, so a wheel step only exists as a difference from a remembered value, the `last` member of `ScrollAxis`. When `last` is empty, the next motion has nothing to be compared with. It can only supply a new base, and the movement it carries is gone. The question is therefore when `last` gets emptied without need.

At present `handle_xi2` treats `XCB_INPUT_DEVICE_CHANGED` and `XCB_INPUT_HIERARCHY` alike: both call `refresh_scroll_classes()`. That function queries all devices, clears `scroll_axes_` entirely and rebuilds every axis with `std::nullopt` as its last value. The existing comment even says that the last values go as well and that the next motion just sets a new base. One changed device thus costs every device its position.

This matters because neither event is rare. XInput 2 sends DeviceChanged for a master pointer when a different slave device starts to drive it, so a user who alternates between a touchpad and a mouse triggers it constantly. A hierarchy event comes when any device is plugged in, including a keyboard that has no scroll axis at all.

Take a vertical axis with number 3 and an increment of 15, and a mouse whose valuator stands at 400 when the user moves from the touchpad to it. Today the DeviceChanged event leads to a query and an axis without a base. The first notch then arrives as 415, which becomes the base, and no wheel event results. With the new handling the base is 400 as soon as the event is processed, so 415 is a change of 15, exactly one increment, and the motion handler should report it as one line down.

For the device switch, the event already contains what is needed. A DeviceChanged event lists the device's classes, and its valuator classes hold the current value next to the scroll classes with their increments. Reading the axes from there saves the synchronous round trip and also gives a base that belongs to that point in the event stream. Only the entry for `e->deviceid` is replaced, or erased if the device no longer has scroll axes, and the other devices are left as they are.

The tempting alternative is to keep the query and take the bases from its reply, since that reply has valuator classes too. I don't want that, because the reply describes the moment the server answers, while older motions may still be waiting in xcb's queue. If the reply says 430 and the queue still holds motions for 415 and 430, the first of them would look like a step of 15 in the wrong direction. So the query supplies the axes only, and a base comes either from an event or from what was already known.

For the hierarchy event the query remains, since that event names devices but does not describe their classes. What changes is that `refresh_scroll_classes()` moves the old table aside and carries a base over when the same device still has an axis with the same number, direction and increment. If any of these differ, the old value may be on another scale, and starting without a base is the safer choice. As an example, a base of 100 followed by a newly plugged keyboard and a motion to 115 yields nothing today, whereas afterwards the 100 survives and the 15 counts.

Carrying values over brings in a hazard that the full clear did not have. Device ids can be reused, so a mouse that is unplugged and replaced may come back under the same number with the same axis layout. If both hierarchy events are already queued when the first is handled, the query sees the new device and would hand it the old one's base. For this reason the hierarchy handler looks at the flags of each info first and erases the axes of devices that were removed or disabled. The refresh then finds no previous entry for them.

A failed query should behave as it does now. The table is emptied before the reply is checked, so a null reply still leaves no outdated axes behind. Using `std::exchange` for this keeps the clearing and the saving of the old table in one step, and it is the reason for including `<utility>`.

Both paths need the same walk over a class list, so I put it into one helper in the anonymous namespace. `read_scroll_classes` takes the class iterator, which has the same type for a query reply and for the event, and makes two passes: the first collects the scroll classes, the second matches valuator values to them by number. Two passes avoid any assumption about whether a valuator class precedes its scroll class. It returns a small struct of its own because `ScrollAxis` is private to `Shell`. The replacement of a zero increment by 1 moves there unchanged.

A reported value of exactly 0 needs care. It can be genuine, for instance for a wheel that has not turned yet, but a server that leaves the field unset probably reports the same. Trusting a false zero while the real valuator stands at 400 would produce a huge jump at increment 15, whereas distrusting a true zero costs one step. I therefore treat zero as unknown, and in that case the next motion sets the base as it does today.

The order of events at start-up deserves a thought too. The constructor selects the events first and queries afterwards, so a DeviceChanged event older than the query's answer may be handled after it and put an older class list back for a moment. Any later change of that device has its own event behind it in the queue, so the table ends up at the newest state. I extend the comment there, since that is now part of why the order is sound.

Two other comments would otherwise become misleading. `add_scroll_axis` says that the next refresh discards a declared axis, but now a DeviceChanged event of the same device replaces it too. The comment in the motion handler about the last value should mention that this value may come from such an event. The recorded-event tests declare axes for device 2 through `add_scroll_axis`, and its behaviour stays as it is, so they get the same axes as before.

Tests should pin down the positions, not merely the presence of axes. One should feed a DeviceChanged event with a scroll class of increment 15 and a valuator value of 400, then a motion to 415, and expect a single pixel wheel event. The same sequence with a reported 0 should give none. Another should check that a DeviceChanged event for one device leaves another device's base intact, and that one without scroll classes drops the axes. The hierarchy path needs a server with real scroll devices, or at least a check that a device flagged as removed loses its base.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "orbgui/platform/x11/x11_props.h"
 #include "orblib/macros/logger.h"
@@ -60,6 +61,43 @@
 // a fraction of one half.
 double fp3232(const xcb_input_fp3232_t& v) {
   return static_cast<double>(v.integral) + static_cast<double>(v.frac) / 4294967296.0;
+}
+
+// A scroll valuator as a device's class list describes it, with its current value if the list
+// gives one.
+struct ScrollClass {
+  uint16_t number = 0;
+  bool vertical = true;
+  double increment = 1;
+  std::optional<double> value;
+};
+
+// The scroll valuators in a class list, which comes from a device query or a DeviceChanged event.
+std::vector<ScrollClass> read_scroll_classes(xcb_input_device_class_iterator_t classes) {
+  std::vector<ScrollClass> found;
+  for (auto it = classes; it.rem > 0; xcb_input_device_class_next(&it)) {
+    if (it.data->type != XCB_INPUT_DEVICE_CLASS_TYPE_SCROLL) continue;
+    const auto* sc = reinterpret_cast<const xcb_input_scroll_class_t*>(it.data);
+    double inc = fp3232(sc->increment);
+    // Scroll deltas are divided by the increment, so zero is replaced by 1.
+    if (inc == 0 || !std::isfinite(inc)) inc = 1;
+    found.push_back(ScrollClass{sc->number, sc->scroll_type == XCB_INPUT_SCROLL_TYPE_VERTICAL, inc,
+                                std::nullopt});
+  }
+  // The value stands in the valuator class of the same number. A second pass finds it whichever of
+  // the two classes is listed first.
+  for (auto it = classes; it.rem > 0; xcb_input_device_class_next(&it)) {
+    if (it.data->type != XCB_INPUT_DEVICE_CLASS_TYPE_VALUATOR) continue;
+    const auto* vc = reinterpret_cast<const xcb_input_valuator_class_t*>(it.data);
+    const double value = fp3232(vc->value);
+    // Zero can also mean that the server left the field unset. Taken for a real value, it could
+    // turn the next step into a huge jump, so it counts as unknown.
+    if (value == 0) continue;
+    for (auto& sc : found) {
+      if (sc.number == vc->number) sc.value = value;
+    }
+  }
+  return found;
 }
 
 // Reads a property up to `max_bytes`, logging one Warn and answering none when it fails.
@@ -143,7 +181,8 @@
     m.mask = XCB_INPUT_XI_EVENT_MASK_DEVICE_CHANGED | XCB_INPUT_XI_EVENT_MASK_HIERARCHY;
     xcb_input_xi_select_events(c, conn_->root(), 1, &m.head);
     // Queried after the selection above, so a device that changes in between still announces
-    // itself with an event.
+    // itself with an event. Such an event may be older than the query's answer, but any later
+    // change has its own event behind it, so the newest classes win in the end.
     refresh_scroll_classes();
   }
   read_scale();
@@ -756,22 +795,28 @@
   xcb_connection_t* c = conn_->c();
   auto r = own(xcb_input_xi_query_device_reply(
       c, xcb_input_xi_query_device(c, XCB_INPUT_DEVICE_ALL), nullptr));
-  // Cleared before the reply is checked, so a failed query leaves no outdated axes. The last
-  // values go as well, and the next motion on each axis just sets a new base.
-  scroll_axes_.clear();
+  // Emptied before the reply is checked, so a failed query leaves no outdated axes.
+  const auto before = std::exchange(scroll_axes_, {});
   if (!r) return;
   for (auto it = xcb_input_xi_query_device_infos_iterator(r.get()); it.rem > 0;
        xcb_input_xi_device_info_next(&it)) {
+    const auto old = before.find(it.data->deviceid);
     std::vector<ScrollAxis> axes;
-    for (auto ci = xcb_input_xi_device_info_classes_iterator(it.data); ci.rem > 0;
-         xcb_input_device_class_next(&ci)) {
-      if (ci.data->type != XCB_INPUT_DEVICE_CLASS_TYPE_SCROLL) continue;
-      const auto* sc = reinterpret_cast<const xcb_input_scroll_class_t*>(ci.data);
-      double inc = fp3232(sc->increment);
-      // Scroll deltas are divided by the increment, so zero is replaced by 1.
-      if (inc == 0 || !std::isfinite(inc)) inc = 1;
-      axes.push_back(ScrollAxis{sc->number, sc->scroll_type == XCB_INPUT_SCROLL_TYPE_VERTICAL, inc,
-                                std::nullopt});
+    for (const ScrollClass& sc :
+         read_scroll_classes(xcb_input_xi_device_info_classes_iterator(it.data))) {
+      // The value in the reply is not used: it may be newer than motions still waiting in the
+      // queue, which would then seem to scroll backwards. An axis that is still the same keeps the
+      // last value seen; on any other the next motion sets a new base.
+      ScrollAxis axis{sc.number, sc.vertical, sc.increment, std::nullopt};
+      if (old != before.end()) {
+        for (const ScrollAxis& prev : old->second) {
+          if (prev.number == axis.number && prev.vertical == axis.vertical &&
+              prev.increment == axis.increment) {
+            axis.last = prev.last;
+          }
+        }
+      }
+      axes.push_back(axis);
     }
     if (!axes.empty()) scroll_axes_[it.data->deviceid] = std::move(axes);
   }
@@ -779,17 +824,44 @@
 
 void Shell::add_scroll_axis(DeviceId device, uint16_t number, bool vertical, double increment) {
   // Added on top of what the server reported. The next refresh_scroll_classes() discards it, as
-  // that rebuilds the whole table.
+  // that rebuilds the whole table, and so does a DeviceChanged event of the same device.
   scroll_axes_[static_cast<uint16_t>(device)].push_back(
       ScrollAxis{number, vertical, increment != 0 ? increment : 1, std::nullopt});
 }
 
 void Shell::handle_xi2(const xcb_ge_generic_event_t* ge) {
   switch (ge->event_type) {
-    case XCB_INPUT_DEVICE_CHANGED:
-    case XCB_INPUT_HIERARCHY:
+    case XCB_INPUT_DEVICE_CHANGED: {
+      // Sent for a master device whenever another slave starts to drive it. The event lists the
+      // new classes with their values as of this point in the event stream, so no query is needed
+      // and the first step on the new device already has a base.
+      const auto* e = reinterpret_cast<const xcb_input_device_changed_event_t*>(ge);
+      std::vector<ScrollAxis> axes;
+      for (const ScrollClass& sc :
+           read_scroll_classes(xcb_input_device_changed_classes_iterator(e))) {
+        axes.push_back(ScrollAxis{sc.number, sc.vertical, sc.increment, sc.value});
+      }
+      if (axes.empty()) {
+        scroll_axes_.erase(e->deviceid);
+      } else {
+        scroll_axes_[e->deviceid] = std::move(axes);
+      }
+      return;
+    }
+    case XCB_INPUT_HIERARCHY: {
+      const auto* e = reinterpret_cast<const xcb_input_hierarchy_event_t*>(ge);
+      constexpr uint32_t kGone = XCB_INPUT_HIERARCHY_MASK_MASTER_REMOVED |
+                                 XCB_INPUT_HIERARCHY_MASK_SLAVE_REMOVED |
+                                 XCB_INPUT_HIERARCHY_MASK_DEVICE_DISABLED;
+      // Device ids are reused. Without this, a new device could take over the last values of the
+      // one that had its id before.
+      for (auto it = xcb_input_hierarchy_infos_iterator(e); it.rem > 0;
+           xcb_input_hierarchy_info_next(&it)) {
+        if ((it.data->flags & kGone) != 0) scroll_axes_.erase(it.data->deviceid);
+      }
       refresh_scroll_classes();
       return;
+    }
     case XCB_INPUT_RAW_MOTION: {
       // Raw events already under way when the last subscriber left are dropped here.
       if (cursor_subscribers_ == 0) return;
@@ -806,8 +878,9 @@
       const auto* e = reinterpret_cast<const xcb_input_motion_event_t*>(ge);
       if (find(e->event) == nullptr) return;
       const bool emulated = (e->flags & XCB_INPUT_POINTER_EVENT_FLAGS_POINTER_EMULATED) != 0;
-      // Smooth scrolling: the change of each scroll valuator since its last value. A motion
-      // that moves only scroll valuators is no cursor motion.
+      // Smooth scrolling: the change of each scroll valuator since its last value, which comes
+      // from an earlier motion or from a DeviceChanged event. A motion that moves only scroll
+      // valuators is no cursor motion.
       auto axes = scroll_axes_.find(e->deviceid);
       double dx = 0, dy = 0;
       bool scrolled = false, any_scroll = false, any_other = false;
